The stranger tests check that a planted conflict copy is refused, but not what becomes of it afterwards. They should also confirm that a refused copy stays where it lies, that a copy one byte past the size limit is refused with a single sentence however often the folder is looked at, and that a mended copy under the same name is still merged. Otherwise a lost copy or a repeated complaint would go unnoticed.

The end of the stranger test looks outward: it checks the permission bits of the folder elsewhere and that this folder is empty. Nothing there looks at the planted copy itself. If the session refused a copy and then deleted it, or moved it aside as it does with a merged one, these checks would still pass. The comment on `SettleReport::error` promises that such a copy is left where it is, so the promise deserves a check.

For the rows that plant a copy, I compare `sync::conflictCopiesOf(diary())` with a list holding just `copy()`. The values of `stranger` that concern a copy contain the word "copy", so one condition covers them and leaves the Backups and history rows alone. I also compare `isSymLink()` with `stranger == "copy link"`. With "copy link", a link replaced by a regular file of the same name would satisfy the list comparison but fail this one. I do not assert the same for a planted history link, because what the store does with that path still has to be checked.

Repetition needs a test of its own, because it is about several looks at one folder. The session keeps refused copies by path and identity so that each is said once, and the watch on the folder can probably trigger many looks. The new test makes a copy of `sync::maxCopySize + 1` bytes, which is 67108865, since the limit is 64 MiB and a copy of exactly that size is still allowed. Taking the constant rather than a literal keeps the test at the boundary if the limit moves. The file is only resized, so no large content is written. After the first look I expect one error that contains "too large", and after three more looks still one. A session that forgot its refusals would give four.

The refusal must not stick to the name alone. A sync engine may deliver a good file later under the same path, and its size gives it another identity. So the test overwrites the copy with a small diary for 2026-12-02 and looks again. The diary held only 2026-12-01, so it must now hold two entries, and the error count must stay at one. Remembering just the path would leave one entry and fail here.

I collect errors with a lambda on `versionsSettled` and skip reports whose error is empty, because a successful merge also emits a report. The list is declared before the services, so it outlives the connection that writes to it. The first count uses `QTRY_COMPARE` in case the report arrives late. The later counts are immediate, in line with the neighbouring test, which reads the merged diary straight after `checkForOutsideChanges()`. Before the copy is mended, I also check that its size and the diary's bytes are unchanged. No program behaviour changes; these checks pin down what the session already promises.

@@ -120,6 +120,11 @@
         // both, which is 0x0055.
         QCOMPARE(QFileInfo(elsewhere + "/folder").permissions() & 0x0077, 0x0055);
         QVERIFY(QDir(elsewhere + "/folder").isEmpty());
+        // A refused copy is left where it lies, a link still as a link.
+        if (stranger.contains("copy")) {
+            QCOMPARE(sync::conflictCopiesOf(diary()), QStringList { copy() });
+            QCOMPARE(QFileInfo(copy()).isSymLink(), stranger == "copy link");
+        }
     }
 
     // A copy among twenty thousand other files is found and merged.
@@ -137,6 +142,38 @@
         services.session().checkForOutsideChanges();
         // After the merge the diary holds its own day and the copy's day, hence two entries.
         QCOMPARE(entriesIn(diary()).size(), 2);
+    }
+
+    // A copy one byte past the limit is refused with one sentence, however often the folder is
+    // looked at; once a good copy stands under the same name, it is merged.
+    void aRefusedCopyIsSaidOnce()
+    {
+        QVERIFY(writeAll(diary(), diaryOf("2026-12-01", "mine")));
+        QFile large(copy());
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(sync::maxCopySize + 1));
+        large.close();
+        QStringList errors;
+        DiaryServices services;
+        // A merge reports too, without an error; only the refusals are counted.
+        QObject::connect(&services.session(), &diary::DiarySession::versionsSettled,
+                [&](const diary::SettleReport &report) {
+                    if (!report.error.isEmpty())
+                        errors << report.error;
+                });
+        services.open();
+        services.session().checkForOutsideChanges();
+        QTRY_COMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains("too large"), qPrintable(errors.first()));
+        for (int look = 0; look < 3; ++look)
+            services.session().checkForOutsideChanges();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(QFileInfo(copy()).size(), sync::maxCopySize + 1);
+        QCOMPARE(readAll(diary()), diaryOf("2026-12-01", "mine"));
+        // The refusal holds for that version of the copy, not for its name.
+        QVERIFY(writeAll(copy(), diaryOf("2026-12-02", "theirs")));
+        services.session().checkForOutsideChanges();
+        QCOMPARE(entriesIn(diary()).size(), 2);
+        QCOMPARE(errors.size(), 1);
     }
 
     // The history deleted while Penwick runs: noticed at the next key, a new one started, and a
